Each new order confirmation window opens at 640 by 760, whatever the user did with the previous one. Someone who enlarges it to read a long order has to enlarge it again for the next order, and on a low screen the window can open taller than the space available. A new window should open at the size the user last gave one while the program has been running, reduced to the space on its screen as far as its contents allow. Until the user resizes one, 640 by 760 stays the starting size. Nothing needs to survive a restart.

The constructor finishes with a fixed resize to 640 by 760, and runModal does nothing but return exec(). The size the user leaves the window at is therefore never read, and a newly constructed controller always starts from the same two numbers. The available space on the screen is not consulted either. The view holds up to five book tables in a scroll area, so the height of this window decides how much of an order can be checked at a glance, and that is worth preserving between orders.

Two values are needed: the last size the user chose, and the room on the screen where the window is about to open. The first has to outlive the controller, because callers probably construct a new one per order. A variable in the unnamed namespace does that without any change to the class declaration. A default-constructed QSize is invalid, which conveniently means that the user has not chosen a size yet.

I considered QSettings, which would keep the size across restarts. It would also introduce a stored key, and the program probably has its own conventions for settings that I would have to check first. Keeping the size for the running program covers the repeated work of confirming several orders in a row, so I stay with that.

The opening size belongs in the constructor, in place of the fixed resize, because a caller that adjusts the window before running it then still has the last word. Reading the size back belongs in runModal, right after exec() returns. That point covers every way the run can end, whether the result is 1, 0 or -1, so endWith and reject need no knowledge of sizes. The value returned by exec() is passed on unchanged.

The screen should be the one the dialog will appear on. A QDialog with a parent is normally placed over that parent, so I look up the screen at the centre of the parent's window. I fall back to the primary screen when there is no parent or its centre lies on no screen. The available geometry excludes taskbars but has to hold the title bar as well, and the real frame is not known before the window is shown. The style's PM_TitleBarHeight is a reasonable estimate for it. If there is no screen at all, no limit applies.

A reduced size must not be mistaken for a choice. If the window opens smaller because the screen is low and the user leaves it alone, storing that smaller size would make later windows needlessly small on a bigger screen. I therefore take size() just before exec() and store the final size only if it differs. The layout can also enlarge the window to its minimum when it is shown, so the comparison uses the opening size expanded to minimumSize(). For the same reason, a window whose contents need more than the screen offers still opens at its minimum.

Maximizing is the other case to separate from resizing. I read normalGeometry() rather than size() after the run, so a window closed while maximized contributes its normal size and not the whole screen. A size imposed by a window manager cannot be told apart from one the user dragged, and I accept that it is remembered too.

Adding work after exec() brings one lifetime concern. QDialog::exec() deletes the dialog itself if WA_DeleteOnClose is set, and a parent could be destroyed while the nested event loop runs. Today runModal touches no member after exec(), so neither case hurts it. A QPointer to the window, checked before the size is read, keeps that true.

Take a screen with 1366 by 728 available and a title bar height of 24. The present code asks for 640 by 760, which is taller than the available area. The new code limits the height to 704 and asks for 640 by 704. Now take a user with 1920 by 1040 available who drags the window to 900 by 1000. The next controller asks for 640 by 760 today; with the change it asks for 900 by 1000, since the limit there is 1920 by 1016. If that next window opens on the low screen instead, it gets 900 by 704, and leaving it untouched keeps 900 by 1000 remembered.

A test should resize a window during runModal, end the run, and expect the next window to have that size within the screen's limit. It should also check that a run without resizing leaves the next opening size alone, and that the code from endModal still comes back from runModal. Because the remembered size is shared by the whole process, a test expecting 640 by 760 has to run before any that resizes, on a screen with enough room. The comment at the top of the source should mention the size as well, since it summarizes what this window takes care of.

@@ -3,6 +3,7 @@
  * ends into the number runModal returns. The setters hand the order's data on to the view, so they
  * come before runModal, which blocks until the dialog ends. The view reports its result through
  * endModal, which leads to endWith; closing the window goes through reject, which asks first.
+ * A window opens at the size the user last gave one while the program runs, cut to its screen.
  */
 #include "order/confirm/ConfirmOrderWindowController.h"
 
@@ -11,14 +12,54 @@
 #include "platform/Strings.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumora {
 
 namespace {
 
+constexpr QSize kDefaultSize(640, 760);
+
+// The size the user last gave a confirmation window; invalid until one has been resized.
+QSize lastUserSize;
+
 QString text(const char* key) { return localizedString(QLatin1String(key)); }
+
+// The room for the dialog's contents on the screen it opens on: its parent's, else the primary.
+QSize roomOnScreen(const QWidget* dialog)
+{
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = dialog->parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The real frame is unknown before the window is shown; the style's title bar stands for it.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return screen->availableGeometry().size() - QSize(0, titleBar);
+}
+
+QSize openingSize(const QWidget* dialog)
+{
+    const QSize wanted = lastUserSize.isValid() ? lastUserSize : kDefaultSize;
+    return wanted.boundedTo(roomOnScreen(dialog));
+}
+
+// Keeps the dialog's size if it is no longer the one it opened with. A size that only the screen
+// or the layout's minimum imposed is not the user's choice.
+void rememberSize(const QWidget* dialog, const QSize& opened)
+{
+    const QSize left = dialog->normalGeometry().size();
+    if (left != opened.expandedTo(dialog->minimumSize()))
+        lastUserSize = left;
+}
 
 } // namespace
 
@@ -31,7 +72,7 @@
     layout->addWidget(view_);
     view_->endModal = [this](int code) { endWith(code); };
     connect(view_->okButton(), &QPushButton::clicked, this, &ConfirmOrderWindowController::pushOk);
-    resize(640, 760);
+    resize(openingSize(this));
 }
 
 ConfirmOrderWindowController::~ConfirmOrderWindowController() = default;
@@ -66,7 +107,16 @@
     view_->pushOk(false);
 }
 
-int ConfirmOrderWindowController::runModal() { return exec(); }
+int ConfirmOrderWindowController::runModal()
+{
+    const QSize opened = size();
+    // The window can be deleted while exec runs, by its parent or on closing.
+    const QPointer<ConfirmOrderWindowController> self(this);
+    const int code = exec();
+    if (!self.isNull())
+        rememberSize(this, opened);
+    return code;
+}
 
 void ConfirmOrderWindowController::endWith(int code)
 {
